When a fighter gets unexpected advice, or none, nothing shows which weight, career band and AP loss the rules worked from. Developers should be able to have these reported for each evaluation when they ask for it, while normal builds stay silent and the advice itself stays the same.

`adviceLines` hands the rounded weight and the status to the rule groups and returns only the vector of texts. Those two values choose the limits, yet neither leaves the function. The weight is the easiest to misjudge, because it is rounded from the maximum weight and 204.9 and 205 fall on different sides of the 205 limit. Anyone checking a surprising line, or an empty result, has to repeat that calculation by hand or step through in a debugger.

I want one line on stderr per evaluation, written after the `chin` group has run so that it can include the final number of advice lines. It gives the maximum weight before and after rounding, the status with its band, the knockout power, the AP loss and the count. I don't put any of this into the returned vector: the analysis code appends every element to the text the user reads, so an extra entry would appear as advice. Tracing every rule separately would also mean touching every condition, while the advice texts already name the stat they concern.

The switch is a macro, `PUG_TRACE_ADVICE`, which is 0 unless the build sets it. The program already has 0-or-1 macros of this kind, such as `PUG_SOFT_DIVQ`. I test it in an ordinary `if` rather than hiding the code behind `#ifdef`, so the trace function is compiled in every build and can't silently go stale. The band names are looked up by the value of `Band`, so their order has to match the enumerators.

Take a maximum weight of 204.9, status 14, knockout power 3, no AP loss and two rules firing. Today the caller gets two strings and nothing else. With the switch at 1 it gets the same two strings, and stderr shows `advice: max weight 204.9 as 204, status 14 (Middle), knockout power 3, AP loss 0, lines 2`, assuming `statusBand` puts 14 in the middle band. At 205 the line would read `205 as 205`. A test should pin that the returned vector is identical with the switch at 0 and at 1, including the empty one; the wording of the trace needn't be fixed.

@@ -7,9 +7,15 @@
 #include "engine/analysis/advice.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "base/numbers.h"
 #include "engine/bout/profile.h"
+
+// 1 writes a line to stderr for each call of adviceLines: the values that chose the limits.
+#if !defined(PUG_TRACE_ADVICE)
+#define PUG_TRACE_ADVICE 0
+#endif
 
 namespace {
 
@@ -120,6 +126,17 @@
   if (f.chin > 12 && f.knockoutPower < 2) out.push_back("-CHN is too high. 11 is plenty.");
 }
 
+// The maximum weight is shown before and after rounding, as that decides the side of a limit.
+void traceAdvice(const Fighter& f, long long w, int apLoss, std::size_t lines) {
+  static constexpr const char* kBandNames[] = {"Early", "Middle", "Late"};  // in Band's order
+  const int status = f.status;
+  std::fprintf(stderr,
+               "advice: max weight %.10g as %lld, status %d (%s), knockout power %g, "
+               "AP loss %d, lines %zu\n",
+               maxWeight(f), w, status, kBandNames[static_cast<int>(statusBand(status))],
+               f.knockoutPower, apLoss, lines);
+}
+
 }  // namespace
 
 // Taking off just under a half makes rounding act nearly as a floor while whole weights keep their
@@ -136,5 +153,6 @@
   speedAdvice(f, w, status, out);
   conditioning(f, w, status, out);
   chin(f, w, status, out);
+  if (PUG_TRACE_ADVICE) traceAdvice(f, w, apLoss, out.size());
   return out;
 }
